RowFormsAgainstGeneric can blame the wrong row form. When one form's output differs from the generic bytes, the forms checked after it for the same n and align can be reported as failing too, even if they are correct. A call that is refused on both paths also passes unnoticed. Each row form should be judged only on its own output and returned status, so a failure points to the broken form.

In this test, the four row forms share one `ref` and one `out` buffer for each combination of `n` and `align`. The `check` lambda compares the buffers with ASSERT_EQ and then refills both with 0xA5 for the next form. However, ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda. The two `std::fill` calls are therefore skipped exactly when they matter, while the loop body carries on with the next form over stale bytes.

Take `n` = 4 and `align` = 0, so `dOff` is 0, and suppose a path gets only output byte 7 of `upsampleRowH2V2Triangle` wrong. The comparison fails, correctly, and byte 7 still differs between `out` and `ref`. `downsampleRowH2V1` then writes just 2 samples, at positions 0 and 1, so byte 7 still differs and this form is reported as broken. The same happens to `downsampleRowH2V2`. That makes three reported failures for one defect. With separate buffers for each form, only `upsampleRowH2V2Triangle` is reported.

The second gap is that all eight calls discard their status. If a form wrongly refused `n` = 1 with `primErrSize` on the generic path and on the compared path, neither buffer would be written. Both would still be all 0xA5, and the comparison would pass. Once each status is expected to be 0, both calls fail with -6. A count of 1 is valid for every row form, because the header rejects only counts below 1. The down-sampling forms simply have no sample to write in that case.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ in the lambda, so that the refill always runs. That would cure the stale bytes, but it would leave the statuses unchecked, and the isolation would still depend on a reset at the end of a shared helper. I prefer a small function template that creates both buffers itself, runs the form on path 0 and on the compared path, and checks the two statuses and then the bytes. Each call site passes a lambda that takes the path and the destination, so the form and its source rows are written once instead of twice. Non-fatal expectations suit this, since a mismatch in one form should not prevent the others from being judged.

The coverage has to stay as it is: the same `n` and `align` loops, the same source rows, the same destination offset of `(align * 7) % 16`, and buffers of `2 * n + 32` bytes filled with the guard value 0xA5. Comparing whole buffers still catches a path that writes outside the range the generic form writes. The messages keep the form name, `n` and `align`, and now also say whether the generic or the compared path returned a bad status. Allocating two small vectors per form costs little at these sizes.

@@ -53,6 +53,17 @@
     Bytes d(u.size() / 2 + 1, kGuard);
     EXPECT_EQ(downsampleRowH2V2Table[path](a.get(), b.get(), static_cast<int32_t>(u.size()), d.data()), 0);
     return keptGuard(d);
+}
+// Runs one row form on the generic path and on `path`, each into a guard-filled
+// buffer of its own, so a mismatch in one form cannot show up in the check of
+// another. `run` takes the path and the destination and returns the status.
+template <class Run>
+void expectRowSameAsGeneric(const char* what, int path, int n, int align, Run run) {
+    Bytes ref(2 * n + 32, kGuard), out(2 * n + 32, kGuard);
+    const int dOff = (align * 7) % 16;
+    EXPECT_EQ(run(0, ref.data() + dOff), 0) << what << " generic n=" << n << " align=" << align;
+    EXPECT_EQ(run(path, out.data() + dOff), 0) << what << " path " << path << " n=" << n << " align=" << align;
+    EXPECT_EQ(out, ref) << what << " n=" << n << " align=" << align;
 }
 // Region form over a tightly packed source of the given size.
 Bytes region(SampleRegionFn fn, const Bytes& src, PrimSize srcSize, PrimSize dstSize) {
@@ -225,25 +236,18 @@
                 for (auto& v : b) v = static_cast<uint8_t>(rng());
                 const uint8_t* s0 = a.data() + align;
                 const uint8_t* s1 = b.data() + (align * 3) % 16;
-                Bytes ref(2 * n + 32, 0xA5), out(2 * n + 32, 0xA5);
-                const int dOff = (align * 7) % 16;
-                auto check = [&](const char* what) {
-                    ASSERT_EQ(out, ref) << what << " n=" << n << " align=" << align;
-                    std::fill(ref.begin(), ref.end(), 0xA5);
-                    std::fill(out.begin(), out.end(), 0xA5);
-                };
-                upsampleRowH2V1TriangleTable[0](s0, n, ref.data() + dOff);
-                upsampleRowH2V1TriangleTable[path](s0, n, out.data() + dOff);
-                check("upsampleRowH2V1Triangle");
-                upsampleRowH2V2TriangleTable[0](s0, s1, n, ref.data() + dOff);
-                upsampleRowH2V2TriangleTable[path](s0, s1, n, out.data() + dOff);
-                check("upsampleRowH2V2Triangle");
-                downsampleRowH2V1Table[0](s0, n, ref.data() + dOff);
-                downsampleRowH2V1Table[path](s0, n, out.data() + dOff);
-                check("downsampleRowH2V1");
-                downsampleRowH2V2Table[0](s0, s1, n, ref.data() + dOff);
-                downsampleRowH2V2Table[path](s0, s1, n, out.data() + dOff);
-                check("downsampleRowH2V2");
+                expectRowSameAsGeneric("upsampleRowH2V1Triangle", path, n, align, [&](int p, uint8_t* d) {
+                    return upsampleRowH2V1TriangleTable[p](s0, n, d);
+                });
+                expectRowSameAsGeneric("upsampleRowH2V2Triangle", path, n, align, [&](int p, uint8_t* d) {
+                    return upsampleRowH2V2TriangleTable[p](s0, s1, n, d);
+                });
+                expectRowSameAsGeneric("downsampleRowH2V1", path, n, align, [&](int p, uint8_t* d) {
+                    return downsampleRowH2V1Table[p](s0, n, d);
+                });
+                expectRowSameAsGeneric("downsampleRowH2V2", path, n, align, [&](int p, uint8_t* d) {
+                    return downsampleRowH2V2Table[p](s0, s1, n, d);
+                });
             }
     }
 }
